The HTTP framing fuzz target sends its input either as the raw request or after a PUT request line. A form POST is therefore only tried if the fuzzer invents a complete head with a matching length. Even then, the path, query and arguments the parser decodes are not compared between the whole and the cut-up request. Let the input also be sent as the body of a well-framed POST, URL-encoded or multipart, and require the decoded parts to agree wherever the cuts fall. Inputs that select PUT today must keep doing so.

The target takes one bit of data[3] and, when it is set, puts "PUT /x HTTP/1.1\r\n" in front of the input. Otherwise the input is the whole request. For a form to be decoded, the fuzzer would have to produce a POST request line, a suitable Content-Type, a Content-Length that matches the rest, and a blank line. A mutation that lengthens or shortens the body also breaks the framing unless the number changes with it. Form bodies are therefore probably reached rarely, although they are an ordinary kind of request for this parser.

The second gap is in the comparison of the whole and the cut-up request. It checks method, target, headers and body, but QZHTTPRequest also carries path, query, queryArgs and formArgs. These are what the rest of the program acts on. If one of them were filled differently because of where a read ended, while the raw bytes still matched, the target would accept it. Building more forms without comparing formArgs would exercise the decoding but check little of its result, so I want both changes together.

I build the form request in a small helper, formPost, which computes Content-Length from the finished body. The alternative is to prepend only a POST request line, as the PUT case does, but that leaves the fuzzer to find the content type and the length by itself. Fixing the head loses nothing, because an even data[3] with the second bit clear still gives the input full control of the head. For multipart, the helper wraps the input in one field between boundary lines, since otherwise most bodies would not hold the boundary at all. The target carries a query with an equals sign, so that queryArgs has something to compare too.

For the selection I keep the lowest bit of data[3] as it is. An odd value means PUT, whatever the other bits are, so existing inputs of that kind keep their meaning. Among even values, the second bit selects a form and the third selects multipart. The cost is that an existing input whose data[3] is even with the second bit set, such as 2 or 6, is now sent as a form body instead of a raw request. Taking data[3] modulo 4 would be shorter, but it would also turn the value 3 from PUT into something else.

Take data[3] equal to 2 followed by the five bytes a=%2B. Today those five bytes are the entire request, with no line ending, so the parser probably just stays incomplete. With the form opening they become the body of a POST that announces Content-Length: 5, and the decoded argument a should be a plus sign in both parsers. With data[3] equal to 6 and the input hi, the wrapper adds 66 bytes, so the announced length is 68. With data[3] equal to 3, the PUT line is prepended exactly as now.

An empty input gives a URL-encoded form of length 0, which is still well framed. An input that contains the boundary text may end the field early, but the announced length still covers the whole body, so the framing holds. A body above the 4096-byte limit should be refused, which is also worth reaching. I do not assert that every form completes or that formArgs is set, because that depends on how the parser treats a malformed form, and this would still have to be checked.

For completed forms I can pin one more fact: the request sent must end with the body the parser returns. Together with the existing check that the body size equals the announced length, this means the body is exactly the bytes after the head, where today only its size is tied to what was sent. The four decoded fields are compared for every completed request, raw and PUT ones included, because independence from the cuts should hold for them as well. The comment at the top of the target has to mention the decoded arguments and the three ways the input is used.

@@ -1,8 +1,10 @@
 // A peer decides where its request's head ends and how long its body is, and
 // how the bytes are cut into reads. Wherever the cuts fall (several, chosen
-// by the input), the parser must end in the same state with the same head
-// and body, know the head is complete once it is (and never forget it), take
-// exactly the announced body, and the same-site check must read any head.
+// by the input), the parser must end in the same state with the same head,
+// body and decoded arguments, know the head is complete once it is (and never
+// forget it), take exactly the announced body, and the same-site check must
+// read any head. The input is the request as it stands, what follows a PUT
+// request line, or the body of a form POST.
 #include "remote/QZHTTPRequestParser.h"
 #include "remote/QZNetSharingController.h"
 #include "remote/QZNetSharingDelegate.h"
@@ -15,16 +17,40 @@
 
 using namespace tessaline;
 
+namespace {
+
+// A POST that announces its length and carries the input as its form: the
+// URL-encoded body itself, or the value of one multipart field.
+QByteArray formPost(const QByteArray &input, bool multipart)
+{
+    QByteArray type("application/x-www-form-urlencoded");
+    QByteArray body = input;
+    if (multipart) {
+        type = "multipart/form-data; boundary=cut";
+        body.prepend("--cut\r\nContent-Disposition: form-data; name=\"field\"\r\n\r\n");
+        body.append("\r\n--cut--\r\n");
+    }
+    return "POST /x?from=form HTTP/1.1\r\nContent-Type: " + type
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4 || size > 64 * 1024)
         return 0;
     // Three cut sizes, taken in turn.
     const qsizetype steps[3] = {1 + data[0] % 7, 1 + data[1] % 61, 1 + data[2] % 509};
+    // How the rest is sent: after a PUT line, as a form, or as it stands.
     const bool put = data[3] & 1;
+    const bool form = !put && (data[3] & 2);
+    const bool multipart = data[3] & 4;
     QByteArray bytes(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     if (put)
         bytes.prepend("PUT /x HTTP/1.1\r\n");
+    else if (form)
+        bytes = formPost(bytes, multipart);
     QZHTTPRequestParser::Limits limits;
     limits.maxHeaderBytes = 1024;
     limits.maxBodyBytes = 4096;
@@ -52,6 +78,12 @@
     if (!whole.headIsComplete() || a.method != b.method || a.target != b.target || a.headers != b.headers
         || a.body != b.body || a.body.size() > limits.maxBodyBytes + 16)
         std::abort();
+    // What is decoded from the head and body must not depend on the cuts.
+    if (a.path != b.path || a.query != b.query || a.queryArgs != b.queryArgs || a.formArgs != b.formArgs)
+        std::abort();
+    // A form's body is the end of what was sent, byte for byte.
+    if (form && !bytes.endsWith(a.body))
+        std::abort();
     const QByteArray length = a.header("content-length");
     if (!length.isEmpty() && a.body.size() != length.toLongLong())
         std::abort();
